The checks on the binary settings record cannot tell all of its on/off fields apart. The layout test compares one hand-made record, and two on/off fields holding the same value there could trade places without any check noticing. The comment above that test still promises that each value differs from its neighbours. Please have every on/off field checked at its own byte, in both decoding and encoding, and correct the comment. The all-0xFF record should also show that every on/off field reads as true, since today only HideIconsOnStartup is checked.

EveryFieldAtItsOffset works by comparing one hand-made record with one filled TSettingsData, once through DecodeSettings and once through EncodeSettings. Its comment explains why that is enough: each value differs from its neighbours, so a wrong offset fails the comparison. That holds for numbers, which can be chosen freely. It cannot hold for a bool, which has only two values. Among any three flags in one record, at least two must be equal.

TSettingsData makes this matter, because it declares six flags in a row, from HideIconsOnStartup to KeepPreviewAspect, and four more from ShowTipsOnStartup to MenuShadow. Suppose TransparentIconsOnStartup and AllowPreview hold the same value in the hand-made record, and the code swaps their bytes. DecodeSettings still returns a value equal to e, and EncodeSettings still produces the same raw bytes. If both directions share the mistake, a round trip hides it as well. Settings files already on disk would then have their meaning changed with no test failing.

Changing which flags are true in that one record only moves the blind spot to another pair. What separates flags is one record per flag, with everything else zero. Settings.h helps here, since it states that a value-initialised TSettingsData is the zero-filled record. The default HotkeyPrevious fits this, because it is written with the bytes earlier versions wrote. So a zero record with one byte set to 1 must equal a TSettingsData{} with one flag set, and the comparison can stay on whole values. A flag that also disturbs some other field fails too.

I want the offsets written once, because two tests need the same list. A small Flag struct pairs an offset with a pointer to the bool inside a given TSettingsData, and Flags(s) returns the sixteen pairs: three in Display, three in Inscription and ten in the record itself. Pointers to members would be awkward, because six of the flags live in nested structs and would need a different type from the other ten. Plain pointers into one object avoid that. They are valid only while that object lives, so each test builds the list from its own local variable.

The offsets follow the declaration order in the header, starting from the documented positions of the two nested structs, 12 and 32. The two runs in the record itself are 628 to 633 and 640 to 643. I am confident in the few offsets that rest on that order alone, but running the new test against the current encoder is still the check that settles them.

Take offset 629 as an example. The new test sets raw[629] to 1 and TransparentIconsOnStartup to true, and leaves the rest zero. With correct code both comparisons hold. With the two bytes swapped, DecodeSettings returns AllowPreview as true instead, the comparison fails, and the message carries 629. The one-record comparison passes in the same situation whenever the two flags are equal there. Each pass of the loop sets its flag back to false at the end, so the next flag again stands alone, even after a failed EXPECT_EQ.

OutOfRangeBytesDecodeWithoutFault has a smaller version of the same gap. Its comment says that booleans read any non-zero byte as true, yet the only flag it checks is HideIconsOnStartup. A decoder that compared some other flag's byte with 1 would read 0xFF as false and still pass. Walking Flags(s) over the decoded junk record covers all sixteen. For that, s can no longer be const, because Flags takes a mutable reference. The existing checks on the font name size, HideIconsOnStartup and IntervalSeconds stay as they are.

The comment above EveryFieldAtItsOffset has to change too, or it would keep promising something that flags cannot deliver. It should limit the claim to numbers and point to the test that handles flags. One limit remains: a flag added to TSettingsData later is not picked up by itself, so whoever adds it must also extend Flags and its array size. That is acceptable, because a new flag needs its offset recorded somewhere in these tests anyway.

@@ -22,6 +22,34 @@
 
 std::string TempFile(const std::string& name) {
     return (std::filesystem::path(testing::TempDir()) / name).string();
+}
+
+// An on/off field of a settings value and the offset of its byte in the record.
+struct Flag {
+    std::size_t at;
+    bool* field;
+};
+
+// Every on/off field of s, in record order.
+std::array<Flag, 16> Flags(TSettingsData& s) {
+    return {{
+        {12, &s.Display.SeparateSmallLarge},
+        {13, &s.Display.StretchIfProportional},
+        {28, &s.Display.BothDimensions},
+        {99, &s.Inscription.FilenameWithPath},
+        {100, &s.Inscription.NoInscriptionWhenTiled},
+        {101, &s.Inscription.FilenameWithExtension},
+        {628, &s.HideIconsOnStartup},
+        {629, &s.TransparentIconsOnStartup},
+        {630, &s.LaunchTrayAgentOnStartup},
+        {631, &s.AllowPreview},
+        {632, &s.StretchPreview},
+        {633, &s.KeepPreviewAspect},
+        {640, &s.ShowTipsOnStartup},
+        {641, &s.ShowGridlines},
+        {642, &s.RecycleOnDelete},
+        {643, &s.MenuShadow},
+    }};
 }
 
 }  // namespace
@@ -53,8 +81,9 @@
     EXPECT_EQ(b[28], 1);
 }
 
-// Each value differs from its neighbours, so a field read from the wrong offset or with the wrong
-// width fails the comparison.
+// Neighbouring numbers differ, so a number read from the wrong offset or with the wrong width fails
+// the comparison. On/off fields have only two values and can be equal here, so
+// EachFlagAloneAtItsOffset tells them apart.
 TEST(Settings, EveryFieldAtItsOffset) {
     // A record laid out by hand, with values that tell neighbouring fields apart.
     std::array<std::uint8_t, kSettingsRecordSize> raw{};
@@ -147,6 +176,20 @@
     EXPECT_EQ(EncodeSettings(e), raw);
 }
 
+// One flag at a time is set in an otherwise zero record, so two flags that trade places fail even
+// when encoding and decoding agree with each other.
+TEST(Settings, EachFlagAloneAtItsOffset) {
+    TSettingsData s{};
+    for (const Flag& flag : Flags(s)) {
+        std::array<std::uint8_t, kSettingsRecordSize> raw{};
+        raw[flag.at] = 1;
+        *flag.field = true;
+        EXPECT_EQ(DecodeSettings(raw.data()), s) << flag.at;
+        EXPECT_EQ(EncodeSettings(s), raw) << flag.at;
+        *flag.field = false;
+    }
+}
+
 // The previous-wallpaper hotkey lives in bytes earlier versions wrote as zero:
 // their files read it as Alt+B and a record keeping Alt+B keeps their bytes.
 TEST(Settings, PreviousHotkeyInReservedBytesKeepsOldRecordsAsTheyWere) {
@@ -228,9 +271,11 @@
     junk.fill(0xFF);
     // All-0xFF bytes must decode without fault: every length byte is held to 50, booleans read any
     // non-zero byte as true, and the four-byte interval reads as -1.
-    const TSettingsData s = DecodeSettings(junk.data());
+    TSettingsData s = DecodeSettings(junk.data());
     EXPECT_EQ(s.Inscription.FontName.size(), 50u);  // length byte 255 is held to 50
     EXPECT_TRUE(s.HideIconsOnStartup);              // any non-zero byte is true
+    // The same goes for every other on/off field.
+    for (const Flag& flag : Flags(s)) EXPECT_TRUE(*flag.field) << flag.at;
     EXPECT_EQ(s.IntervalSeconds, -1);
 }
 
